The rule that turns a computer's name into its log's file name goes wrong in two cases. A UTF-8 name with letters outside ASCII has each byte of those letters made "_", although the wide form of the same name keeps them, so the summary looks for a log that the runner never wrote. And a device's name with blanks before its first dot, such as "NUL .corp", gets no "_" in front, although Windows still opens the device. Both forms should keep such letters and mark such devices. Results for other names must stay as they are.

The function file_name_of is a template for wchar_t and for char, and its comment says that it holds the rule of logon_file_name for either kind of character. The two kinds should therefore agree on every name. As it stands they do not, and the cause is a single comparison, c < 0x20, which is meant to catch control characters.

In that comparison c has the type C. When C is char, it is signed in a usual build for Windows, so each byte of UTF-8 from 0x80 up is a negative number. A negative number is below 0x20, so refused is true and the byte becomes "_". When C is wchar_t, the same letter has a positive value above 0x7F, fails every test in the chain and is kept.

Take the computer "BÜRO-7". In UTF-8 it is 7 bytes, and the second and third are 0xC3 and 0x9C, which are -61 and -100 as signed char. Today both are refused and the result is "B__RO-7". The wide form has 0xDC for that letter, which is 220, so its result is "BÜRO-7". With an unsigned comparison the UTF-8 form gives "BÜRO-7" as well.

This matters because the two overloads serve the two sides of the log. The runner names its file from the wide name that Windows gives it, while the summary calls logon_file_name for the names it is asked about and stores the result in listed->name. A computer whose log exists would then probably be reported as having none, which is just the wrong answer that an administrator would act on.

The same error reaches logon_names_file, which ends by comparing the rule's result with the file's name in any ASCII letter case. For the computer "BÜRO-7" and the file "bÜro-7", the first bytes match after lower_ascii, but then "_" meets 0xC3 and the answer is false. Once the bytes are kept, every position matches and the answer is true. Names spelled exactly alike probably match before that loop is reached, which would explain how the fault can stay unnoticed.

The smallest cure would be a cast to unsigned char inside the chain, but the template also runs for wchar_t, where that cast would cut a wide character down to its low byte. U+0141 would become 0x41, and U+013A would become 0x3A, which is the colon, and would be refused wrongly. The conversion has to depend on the character type, so I want two small overloads that return a value that is never negative, one for each type.

With those overloads, the test for refused characters reads best as a function of its own that works on that value. The set stays exactly what it is now: everything below 0x20, 0x7F, and the nine signs from the backslash to the vertical bar. All of these are ASCII, and in UTF-8 a byte below 0x80 is never part of a longer character, so testing byte by byte is right for both forms.

The second fault is in how a device is recognised. The stem is counted up to the first dot, and its length must then be exactly 3, or 4 for the numbered devices. Windows, however, also ignores blanks at the end of that part when it looks for a device. A name such as "NUL .corp" therefore still opens NUL, and a log line sent there is lost.

Under the present lines "NUL .corp" has a stem of 4, because the blank counts. That rules out the four words that need 3, and "nul" is neither "com" nor "lpt", so device stays false and the name comes back unchanged at 9 characters. If the blank before the dot is left out of the stem, the stem is 3, the word matches, and the result is "_NUL .corp" at 10 characters. In the same way "COM1 .x" goes from a stem of 5 to one of 4 and gains its "_".

The blanks must be left out only when there is a dot. For "NUL " without one, the dropped test already turns the last blank into "_", which gives "NUL_", and that is no device's name. Trimming there too would give "_NUL_", a needless change to a result that is already safe. The condition stem < length tells the two cases apart, since the counting loop stops short of length only at a dot.

A name that begins with blanks and then a dot ends with a stem of 0, which matches neither required length, so no character is read for it. The length test also still comes before any character is looked at, so a short name is not read past its end. The digit of a numbered device is read only when the stem is 4.

I would put the device test in a function of its own, with the existing table inside it. The question then has a plain yes or no answer, and file_name_of is left with only the building of the name. At most one "_" is put in front, as now, so a caller's buffer of length + 2 characters still suffices and no declaration has to change.

There is a consequence for stored files. Wide names outside ASCII keep the file names they have, because only the char form was wrong about them. A wide name such as "NUL .corp" does get a new file name. Where Windows opens the device for it there is no earlier log to lose. Where some version of Windows does make a real file, later runs would go to the new name, which I accept for the sake of one rule everywhere.

Tests should pin both overloads side by side. "BÜRO-7" should come back unchanged from each, and logon_names_file should accept it for "bÜro-7". "NUL .corp" and "COM1 .x" should gain a "_" in front, while "NUL " should still give "NUL_" and "COM10 .x" should stay as it is. A control character, 0x7F and each of the nine signs should still become "_" in both forms, so that the unsigned comparison is shown to lose nothing.

@@ -99,30 +99,65 @@
 
 template <class C> static C lower_ascii(C c) { return c >= 'A' && c <= 'Z' ? (C)(c - 'A' + 'a') : c; }
 
-// The rule of logon_file_name, for either kind of character.
-template <class C> static size_t file_name_of(const C *computer, size_t length, C *name)
+// A character's value, never negative. Plain char is signed in a usual build for Windows, so a byte
+// of UTF-8 from 0x80 up, compared as it is, would be below 0x20 and pass for a control character.
+static unsigned value_of(char c) { return (unsigned char)c; }
+static unsigned value_of(wchar_t c) { return c; }
+
+// Whether a file's name cannot hold the character. All that are refused are ASCII, so the test is
+// one for a wide character and for a byte of UTF-8: a byte from 0x80 up is part of a character
+// outside ASCII, and stays.
+template <class C> static bool is_refused(C c)
+{
+    unsigned value = value_of(c);
+    switch (value) {
+    case '\\': case '/': case ':': case '*': case '?': case '"': case '<': case '>': case '|':
+        return true;
+    }
+    return value < 0x20 || value == 0x7F;
+}
+
+// Whether Windows would open a device, not a file, for the name COMPUTER.
+template <class C> static bool is_device(const C *computer, size_t length)
 {
     // Windows reads the part before the first dot as a device's name.
     static const struct { char word[4]; bool numbered; } devices[] = {
         {"con", false}, {"prn", false}, {"aux", false}, {"nul", false}, {"com", true}, {"lpt", true}};
     // "NUL.corp" has a stem of 3 and becomes "_NUL.corp"; "COM1" is a device, but "COM10", with a
-    // stem of 5, is not. The stem's length is tested before its characters, so a short name is not
-    // read past its end.
+    // stem of 5, is not.
     size_t stem = 0;
     while (stem < length && computer[stem] != '.')
         stem++;
-    bool device = false;
-    for (const auto &d : devices)
-        device = device || (stem == (d.numbered ? 4u : 3u) && lower_ascii(computer[0]) == d.word[0] &&
-                            lower_ascii(computer[1]) == d.word[1] && lower_ascii(computer[2]) == d.word[2] &&
-                            (!d.numbered || (computer[3] >= '0' && computer[3] <= '9')));
+    // Windows ignores blanks before that dot: "NUL .corp" opens the device too, so its stem is 3 as
+    // well. Without a dot nothing is left out: the last blank of "NUL " becomes a "_" in
+    // file_name_of, and "NUL_" is no device.
+    if (stem < length)
+        while (stem > 0 && computer[stem - 1] == ' ')
+            stem--;
+    for (const auto &d : devices) {
+        // The stem's length is tested before its characters, so a short name is not read past its
+        // end.
+        if (stem != (d.numbered ? 4u : 3u))
+            continue;
+        bool same = !d.numbered || (computer[3] >= '0' && computer[3] <= '9');
+        for (size_t i = 0; i < 3; i++)
+            same = same && lower_ascii(computer[i]) == d.word[i];
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// The rule of logon_file_name, for either kind of character: a name in UTF-8 gives the same file
+// name as its wide form.
+template <class C> static size_t file_name_of(const C *computer, size_t length, C *name)
+{
     size_t at = 0;
-    if (device)
+    if (is_device(computer, length))
         name[at++] = '_';
     for (size_t i = 0; i < length; i++) {
         C c = computer[i];
-        bool refused = c < 0x20 || c == 0x7F || c == '\\' || c == '/' || c == ':' || c == '*' || c == '?' ||
-                       c == '"' || c == '<' || c == '>' || c == '|';
+        bool refused = is_refused(c);
         // Only the last character is changed: "PC.." becomes "PC._", which no longer ends in a
         // dot.
         bool dropped = i + 1 == length && (c == '.' || c == ' ');
@@ -159,7 +194,8 @@
     size_t name_length = logon_file_name(computer, length, name);
     if (name_length != file_name_length)
         return false;
-    // Computer "NUL" gives "_NUL", which matches the file "_nul".
+    // Computer "NUL" gives "_NUL", which matches the file "_nul". The bytes of a letter outside
+    // ASCII are kept by the rule and by lower_ascii, so they must be the same in both names.
     for (size_t i = 0; i < name_length; i++)
         if (lower_ascii(name[i]) != lower_ascii(file_name[i]))
             return false;
